The cell header tests barely exercise custom month titles. The one header expected to carry a custom title is that of March 1, and several of the sample titles are identical to the English abbreviations, so a header for those months could not show which name was used. Please cover the custom title of every month, along with the English name when custom titles are off. Also cover custom titles in a first cell in mid-month, in ordinary cells that show just the day number, and on today's cell. A wrong month name in the calendar grid should fail a test.

The sample preferences in CustomTitles() turn the flag on and supply twelve month titles, but the tests get little out of them. Only one expectation reads a title back: the slot "Mar/1 /2024" must give "M\xe4r 1, 2024". The other use of these preferences sets the flag back to '0' and expects "Jan 5, 2024", which shows that titles are ignored when the option is off. Nothing shows that the other eleven titles reach the right month.

The sample data also stands in the way. Seven of the titles, Feb, May, Jun, Jul, Sep, Oct and Nov, are spelled exactly like the English abbreviations. With such a title, "Feb/1 /2024" gives "Feb 1, 2024" whether the program takes the custom title or copies the month from the key. A check on February would therefore pass even if the title were ignored. Before I add checks for all months, the titles have to differ from the English names.

I keep "M\xe4r" as it is, because an existing check depends on it and because it also covers a byte outside ASCII. Ene, Abr, Ago and Dic already differ, so they stay too. The other seven become short made-up forms such as Fbr and Myo, still three letters long, and all twelve remain distinct. That matters as much as differing from English: if two months shared a title, a header that picked the wrong one of them would go unnoticed. The comment above the function explains this requirement, so that nobody later restores the natural spelling.

For the month mapping I prefer a loop over twelve more HeaderCase rows. The rows would repeat the same slot shape and the same expectation with only the month changed. The loop builds a slot for the first of each month, because a first always names its month, and compares the header with prefs.MonthTitles at the same index. For February the custom header has to be "Fbr 1, 2024", and for December "Dic 1, 2024". The same loop expects the English header under default preferences, "Feb 1, 2024" and "Dec 1, 2024", so each month is checked with the option on and off. SCOPED_TRACE puts the slot in the failure message, since a bare loop would show only the two headers and not the slot they came from.

The form of the header is a separate question, and the parameterised CellHeader test already asks it, but only with default preferences. I give HeaderCase one more member, custom_titles, which defaults to false, and the test body picks CustomTitles() or plain Preferences from it. Because the member comes last and has a default, the existing rows keep their text and their meaning. A second parameterised suite would duplicate both assertions for no gain.

The new rows cover the forms where a title could go wrong. "Mar/5 /2024" as a first cell must give "M\xe4r 5, 2024", and "Mar/15/2024" as a first cell must give "M\xe4r 15, 2024", so both day widths are joined to a custom title. The same two slots in ordinary cells must still give "5 " and "15": turning the option on must not put a month into a cell that shows only its day. Two more rows take the first of January and the first of December, where first_of_month must be true as well. They are the two ends of the title array, and they tie the title and the mark together in one case.

I leave out a custom-titles row for the incomplete slot "Mar/1". The existing row expects that string back unchanged under default preferences, and the same probably holds with the option on. However, the interface comments do not promise it, so I would rather not fix it in a test.

Today's mark deserves one check with custom titles on. The today key uses the English month of the day key, as in "Mar/1 /2024", while the header shows "M\xe4r". If the mark were ever decided by the displayed text, it would vanish as soon as the user chose their own titles. The existing today checks pass default preferences, so they would miss that. I take the cell for March 1 with that key and custom titles, and expect both the mark and the custom header from the same result.

All of this follows from the behaviour that the current checks and the CellText comments describe, so the program itself should need no change. The loop needs std::array and std::size_t, and it builds its slots with std::string, so I include those headers directly instead of relying on what the project headers bring in. The comment in CellHeader about default preferences also has to change, because some rows now turn the titles on.

@@ -7,16 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace orvane {
 namespace {
 
-// Custom titles on, with a March title that is not the English abbreviation, so a header shows
-// whether the title was used.
+// Custom titles on. No title is an English abbreviation and no two are alike, so a header shows
+// whether a title was used and which month it came from. The March title has a byte outside ASCII.
 Preferences CustomTitles() {
     Preferences prefs;
     prefs.set_flag(Flag::CustomTitles, '1');
     prefs.MonthTitles
-        = { "Ene", "Feb", "M\xe4r", "Abr", "May", "Jun", "Jul", "Ago", "Sep", "Oct", "Nov", "Dic" };
+        = { "Ene", "Fbr", "M\xe4r", "Abr", "Myo", "Jno", "Jlo", "Ago", "Set", "Otb", "Nvb", "Dic" };
     return prefs;
 }
 
@@ -25,13 +29,16 @@
     bool first_cell;
     const char* header;
     bool first_of_month;
+    bool custom_titles = false; // on: the cell is made with CustomTitles()
 };
 
 class CellHeader : public ::testing::TestWithParam<HeaderCase> { };
 
 TEST_P(CellHeader, NamesMonthAndYearOnlyInFirstCellsAndFirsts) {
-    // The today key matches none of the cases, and default preferences leave custom titles off.
-    const CellText cell = CellTexts(GetParam().slot, GetParam().first_cell, "Jan/1 /1999", {});
+    // The today key matches none of the cases, and default preferences leave custom titles off
+    // for the cases that do not ask for them.
+    const Preferences prefs = GetParam().custom_titles ? CustomTitles() : Preferences {};
+    const CellText cell = CellTexts(GetParam().slot, GetParam().first_cell, "Jan/1 /1999", prefs);
     EXPECT_EQ(cell.header, GetParam().header);
     EXPECT_EQ(cell.first_of_month, GetParam().first_of_month);
 }
@@ -41,16 +48,40 @@
         HeaderCase { "Mar/1 /2024", false, "Mar 1, 2024", true },
         HeaderCase { "Mar/5 /2024", false, "5 ", false },
         HeaderCase { "Mar/15/2024x\a", false, "15", false },
-        HeaderCase { "Mar/1", true, "Mar/1", false }));
+        HeaderCase { "Mar/1", true, "Mar/1", false },
+        // Custom titles replace the month where it is named and add nothing where it is not.
+        HeaderCase { "Mar/5 /2024", true, "M\xe4r 5, 2024", false, true },
+        HeaderCase { "Mar/15/2024", true, "M\xe4r 15, 2024", false, true },
+        HeaderCase { "Mar/5 /2024", false, "5 ", false, true },
+        HeaderCase { "Mar/15/2024", false, "15", false, true },
+        HeaderCase { "Jan/1 /2024", false, "Ene 1, 2024", true, true },
+        HeaderCase { "Dec/1 /2024", false, "Dic 1, 2024", true, true }));
 
 TEST(CellTexts, TodayByItsKeyAndCustomMonthTitles) {
     EXPECT_FALSE(CellTexts("Mar/14/2024", false, "Mar/15/2024", {}).today);
     const CellText first_today = CellTexts("Mar/1 /2024", false, "Mar/1 /2024", {});
     EXPECT_TRUE(first_today.today && first_today.first_of_month);
     EXPECT_EQ(CellTexts("Mar/1 /2024", false, "", CustomTitles()).header, "M\xe4r 1, 2024");
+    // The today key keeps the English month, whatever title the header shows.
+    const CellText titled_today = CellTexts("Mar/1 /2024", false, "Mar/1 /2024", CustomTitles());
+    EXPECT_TRUE(titled_today.today);
+    EXPECT_EQ(titled_today.header, "M\xe4r 1, 2024");
     Preferences off = CustomTitles();
     off.set_flag(Flag::CustomTitles, '0');
     EXPECT_EQ(CellTexts("Jan/5 /2024", true, "", off).header, "Jan 5, 2024");
+}
+
+TEST(CellTexts, EveryMonthHasItsOwnTitle) {
+    const std::array<std::string, 12> key_months
+        = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    const Preferences prefs = CustomTitles();
+    for (std::size_t month = 0; month < key_months.size(); ++month) {
+        // The first of a month names its month in any cell.
+        const std::string slot = key_months[month] + "/1 /2024";
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(CellTexts(slot, false, "", prefs).header, prefs.MonthTitles[month] + " 1, 2024");
+        EXPECT_EQ(CellTexts(slot, false, "", {}).header, key_months[month] + " 1, 2024");
+    }
 }
 
 TEST(CellTexts, NoteLinesAreTheEntriesWhole) {
